CardInvalidOfYear answers for one year only. To cover several years, a caller has to run one query per year, and a certificate that concerns two of them comes back twice. Let Year also be two four-digit years joined by a hyphen, such as "2021-2023", in either order and with both ends included. Each matching certificate should then appear once per card. Single-year results must stay as they are.

CardInvalidOfYear hands its Year text straight to concernsYear, which compares it with the first four characters of the certificate's days. A certificate passes if its issue year equals Year, or if its start year is not after Year and its end is either open or not before Year. That is right for one year, but nothing in the test knows about a range. Separate queries per year are a poor substitute, because a long certificate is repeated in each answer and every answer brings its own leading CR.

Passing "2021-2023" today does not fail cleanly, because the whole text takes part in string comparisons. Take a certificate issued 20211115 that runs from 20220101 to 20221231. Its issue year "2021" is not equal to "2021-2023", and its start year "2022" sorts after that text, so the certificate is dropped; if it is the card's only one, the result is a lone CR. A certificate issued 20191220 that runs from 20200101 to 20221231 does pass, since "2020" sorts before the text and "2022" after it. The caller gets a partial answer that looks valid. With the range understood, both certificates are kept, each on one line.

I split the text into two bounds in a helper, yearsOf, and let the certificate test compare against both. The issue year must lie within the bounds; the term must start no later than the upper bound and end no earlier than the lower one, or be open. PeriodOverlaps is already there, but it pads shorter texts, and I don't want to risk a different answer for single years with incomplete stored dates. Looping over the years and calling the old test for each would need number conversion and gains nothing, because four-digit years already sort correctly as text. TPeriod already holds two string views, so it can carry the bounds.

Only nine characters made of four digits, a hyphen and four digits count as a range. Any other text becomes both bounds unchanged. With equal bounds, the two issue-year comparisons together mean equality, and the term comparisons are the same as before, so "2023" gives what it gives now. This also covers the empty text that the export passes when it receives no year. A malformed date such as "2023-05-1" is also nine characters long, which is why I check the digits as well as the length and the hyphen. For a reversed range I swap the bounds, since the intent is clear. The views point into Year, which outlives the local test that uses them.

A test should pin down the two certificates above for "2021-2023" and check that "2023-2021" gives the same text. It should also check that a certificate concerning all three years appears once, and that one issued and ended in 2020 stays out. For the single year "2023", a certificate issued 20210510 and starting 20220101 should still match with an open end and fail with an end of 20221231. A card without a match should still give a single CR.

@@ -1,6 +1,6 @@
 /*
  * Builds text replies about one card. Each function reads lines through CardLines and keeps those
- * that pass a test: a period overlap, or a year that a certificate concerns. The kept lines are
+ * that pass a test: a period overlap, or the years that a certificate concerns. The kept lines are
  * formatted with the kCR, kTab, kLine and kField separators. Parts begin with cardHead (CR, TAB
  * and the card code) and are empty when nothing matches, while CardInvalidOfYear always starts
  * with a CR.
@@ -58,13 +58,29 @@
     return text;
 }
 
-// Years are the first four characters of YYYYMMDD. For 2023 with issue 20210510 and a start of
-// 20220101, an open end gives true, while an end of 20221231 gives false.
-bool concernsYear(const CardLine& certificate, std::string_view year) {
+// The years a certificate query names, both ends included. Two years of four digits joined by a
+// hyphen, in either order, give the earlier and the later; any other text is one year, taken as it
+// stands: "2021-2023" gives {2021, 2023} and "2023" gives {2023, 2023}.
+TPeriod yearsOf(std::string_view text) {
+    constexpr std::size_t kYearSize = 4;
+    constexpr std::string_view kDigits = "0123456789";
+    const bool joined = text.size() == 2 * kYearSize + 1 && text[kYearSize] == '-' &&
+                        text.find_first_not_of(kDigits) == kYearSize &&
+                        text.find_first_not_of(kDigits, kYearSize + 1) == std::string_view::npos;
+    if (!joined) return {text, text};
+    const std::string_view left = text.substr(0, kYearSize);
+    const std::string_view right = text.substr(kYearSize + 1);
+    return left <= right ? TPeriod{left, right} : TPeriod{right, left};
+}
+
+// Years are the first four characters of YYYYMMDD. For 2023 alone with issue 20210510 and a start
+// of 20220101, an open end gives true, while an end of 20221231 gives false.
+bool concernsYears(const CardLine& certificate, TPeriod years) {
     auto yearOf = [](const std::string& day) { return std::string_view(day).substr(0, 4); };
-    if (yearOf(certificate[kInvalidIssued]) == year) return true;
+    const std::string_view issued = yearOf(certificate[kInvalidIssued]);
+    if (issued >= years.From && issued <= years.To) return true;
     const std::string& last = certificate[kInvalidLast];
-    return yearOf(certificate[kInvalidFirst]) <= year && (last.empty() || yearOf(last) >= year);
+    return yearOf(certificate[kInvalidFirst]) <= years.To && (last.empty() || yearOf(last) >= years.From);
 }
 
 }  // namespace
@@ -89,7 +105,8 @@
 std::string CardInvalidOfYear(om::PropList& Card, std::string_view Year) {
     // The text begins with one CR even when no certificate matches.
     std::string text(1, kCR);
-    const LineTest concerns = [&](const CardLine& line) { return concernsYear(line, Year); };
+    const TPeriod years = yearsOf(Year);
+    const LineTest concerns = [&](const CardLine& line) { return concernsYears(line, years); };
     for (const CardLine& line : linesWhere(Card, kInvalidColumns, concerns))
         (text += ledValues(line, kTab, line.size())) += kCR;
     return text;
